The server answer fuzz target accepts too much in silence. When the answer writer refuses a set of values, the run ends as a success, whether or not the refusal is justified, and an answer that does not decode as UTF-8 also passes. A configuration that loads is thrown away unexamined.

The target should fail when the writer refuses values it promises to carry, when it accepts values it promises to refuse, and when an answer contains anything but ASCII. It should also fail when an accepted configuration holds update, latest, option, mtu or address text that is not UTF-8. Otherwise such regressions go unnoticed.

The weak point is how the target treats EUnservableValue. It calls BuildInitAnswer on the fuzzed values, and on that exception it returns 0, which libFuzzer counts as a good run. A writer that refused every input would therefore pass: the RequireReadBack calls would never be reached, and nothing would say so. The same holds for a subtler regression, such as refusing a value because it contains a quote.

The second silent exit is around norr::DecodeUTF8(answer). Its comment says that the values may not be UTF-8, in which case the program would not read the answer as UTF-8. That no longer fits what the writer promises. BuildInitAnswer is documented to throw EUnservableValue for a value that is not UTF-8, and to write ASCII alone, with every other character as a \uXXXX escape. An answer that fails to decode is thus a broken promise, yet the catch turns it into a success. An answer with raw but valid UTF-8 bytes also gets through today, because it decodes and reads back correctly, although the client picks its charset by looking at the text and relies on ASCII.

The documented contract for refusals is short enough to state as a predicate: a value is servable when it is strict UTF-8 and its last character is not a backslash. I can compute this for content, update, option and mtu before calling the writer and compare it with the outcome in both directions. A refusal requires that at least one value is unservable, and an answer requires that all four are servable. Comparing the last byte with a backslash is enough, because in valid UTF-8 the byte 0x5C never occurs inside a multi-byte sequence. The empty string has to count as servable, so the predicate must test for it before it looks at the last byte.

For the UTF-8 half I use norr::DecodeUTF8, which is strict about malformed sequences, overlong forms and encoded surrogates, and which RequireReadBack probably already depends on for the expected text. A second validator written by hand in the target would only add a place where two definitions could disagree. The cost is that a fault in DecodeUTF8 shared by the writer would stay hidden here, which I accept because this target is about the answer and not about the decoder.

Take a content of "ab" with the other three values empty. If the writer wrongly threw, the present code would return 0; with the predicate, servable is true, so Require(!servable) aborts. Now take a content of "a" followed by one backslash. The writer should refuse it, servable is false, and the run still ends normally. If the writer ever let that value through, Require(servable) would abort at once, before any read-back is attempted.

On the configuration side, the result of LoadServerConfig is discarded, so only an unexpected exception or a crash can fail the run. The file must be UTF-8, and therefore the update, latest, option, mtu and address taken from it must be too. Checking them needs the same strict decoding. For instance, a file whose option contains the byte 0xFF has to be refused with EServerConfig; if it were accepted, today's target would not notice, while the new check aborts. A refused configuration still just ends that step, since the fuzzed text is mostly nonsense and refusal is the ordinary outcome.

I considered also checking that an accepted mtu lies between MinimumMTU and MaximumMTU. The documentation says the number counts as the program reads it, which probably allows notations that a plain decimal conversion would misread. A check built on std::stoi could then fail on correct behaviour, so I keep to the UTF-8 property. I also leave the path members alone, because their native encoding depends on the platform.

Once the answer is known to be ASCII, decoding it cannot legitimately fail, so the try block around it goes away and an exception there would surface as a crash. The ASCII test has to go through unsigned char, since plain char may be signed and a byte above 0x7F would then compare as negative and pass. The read-back of the four values still follows, and the description at the top of the file needs to state the stronger promises.

@@ -1,6 +1,7 @@
-// The reference server's configuration reader on a fuzzed file, its answer writer on
-// fuzzed values, each value read back the way the program reads the answer, and its log
-// filter, which must leave one line of printable text.
+// The reference server's configuration reader on a fuzzed file, whose texts must be UTF-8
+// once accepted, its answer writer on fuzzed values, which must refuse just what it cannot
+// serve and otherwise write ASCII, each value read back the way the program reads the
+// answer, and its log filter, which must leave one line of printable text.
 #include "fuzz_check.h"
 #include "init_answer.h"
 #include "norr/codepage.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
+bool IsStrictUTF8(const std::string& text) {
+    try {
+        norr::DecodeUTF8(text);
+    } catch (const norr::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What the answer must carry: UTF-8 whose last character is not a backslash.
+bool IsServable(const std::string& value) {
+    return IsStrictUTF8(value) && (value.empty() || value.back() != '\\');
+}
+
 void ReadConfiguration(const std::string& text) {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("veilgate-fuzz-" + std::to_string(getpid()) + ".conf");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    TServerConfig config;
     try {
-        LoadServerConfig(file, {});
+        config = LoadServerConfig(file, {});
     } catch (const EServerConfig&) {
+        return;
     }
+    // A file that is not UTF-8 is refused, so the texts of an accepted one are UTF-8.
+    for (const std::string* value : {&config.update, &config.latest, &config.option,
+                                     &config.mtu, &config.address})
+        Require(IsStrictUTF8(*value));
 }
 
 // The program finds each value by its marker and reads it as JSON string text.
@@ -47,18 +68,20 @@
         Require(c >= 0x20 && c < 0x7F && c != '"');
     ReadConfiguration(input.ConsumeRemainingBytesAsString());
 
+    const bool servable = IsServable(values.content) && IsServable(values.update) &&
+                          IsServable(values.option) && IsServable(values.mtu);
     std::string answer;
     try {
         answer = BuildInitAnswer(values);
     } catch (const EUnservableValue&) {
+        Require(!servable);
         return 0;
     }
-    std::u16string text;
-    try {
-        text = norr::DecodeUTF8(answer);
-    } catch (const norr::Exception&) {
-        return 0; // values that are not UTF-8: the program would not read the answer as UTF-8
-    }
+    Require(servable);
+    // ASCII alone: the program picks its charset by looking at the text.
+    for (const char c : answer)
+        Require(static_cast<unsigned char>(c) < 0x80);
+    const std::u16string text = norr::DecodeUTF8(answer);
     RequireReadBack(text, u"content", values.content);
     RequireReadBack(text, u"update", values.update);
     RequireReadBack(text, u"option", values.option);
